The four buttons of the card care tab (check, repair, backup and restore) answer only to a mouse release. A parent who works with the keyboard, or with a screen reader, can reach the list of findings but cannot start any of the four actions from there.

Make the buttons usable from the keyboard. Tab should lead from the findings to the buttons, Left and Right should move between them, and Enter or Space should press the focused one, which must be clearly marked. Screen readers should find named buttons. Mouse clicks keep working. A backup or restore requested during a running job should no longer ask for a file first.

The view has one input route to its actions. mouseReleaseEvent takes the release point, asks each picture button with HitTest whether the point lies in it, and switches on Id() to call Check, Repair, Backup or Restore. The grid gets Qt::TabFocus in the constructor, so the keyboard reaches the findings, but nothing in that code gives the buttons a focus or handles a key.

The cause is the kind of object the buttons are. A CImgButton is a windowless picture: it has a rectangle in its parent's coordinates, it is drawn by the view's paintEvent, and it is found by the view's mouse handler. Qt can give focus only to a QWidget, so these four rectangles do not exist for the Tab key. For the same reason a screen reader gets no ordinary Qt button there, although CImgButton already carries an AccessibleName taken from the words of its picture.

One way would be to handle keys in the view itself: give it a focus policy, override keyPressEvent and remember which button is current. That needs a new override and a new member in the class declaration, and it would still leave a screen reader with one large widget instead of four buttons. I prefer to give each picture a small child widget, local to this source file, that lies exactly over it. Qt then does the focus handling, the class declaration stays as it is, and the pictures are drawn as they are today.

I derive that widget, CareButtonKey, from QPushButton rather than from plain QWidget. A QPushButton is announced as a button, assistive technology can press it, and Space already works in the usual way, with the click on the key's release. The accessible name is copied from the CImgButton once its pictures are loaded. The widget overrides paintEvent, so none of the platform's button look covers the picture.

The overlay must not disturb the mouse. With Qt::WA_TransparentForMouseEvents, Qt passes presses and releases over it to the view, so mouseReleaseEvent still receives them in its own coordinates. The focus policy is Qt::TabFocus, the same as the grid's, so a mouse click does not move the focus and no frame appears for somebody who uses only the mouse.

Enter needs its own handling. By default QPushButton reacts to Enter only when it is an auto-default or default button, which usually means inside a dialog. I therefore call click() for Key_Return and Key_Enter myself. I skip auto-repeated events, because a key held down until a short job ends could otherwise start the same job again. QAbstractButton already ignores auto-repeat for Space.

Left and Right move along the row and stop at its ends. The base class would treat these arrows as previous and next in the whole focus chain, so Left on the check button would jump into the grid. Linking each widget to its neighbours is a few lines and keeps the arrows inside the row. All other keys go to QPushButton unchanged.

The tab order follows creation order, so I create the overlays after the grid, which also matches the layout with the grid above the buttons. There is one trap: a QTableView by default uses Tab to walk through its cells, and then the focus would hardly ever leave a filled list. Whether CGridCtrl already turns this off still has to be checked, but calling setTabKeyNavigation(false) here is harmless in either case and makes the path to the buttons certain. The arrow keys still walk the cells.

The focused button needs a mark that is not the lit picture, because the lit state already means that the button's job is running. I draw a frame of two lines, black outside and white inside, so that one of them contrasts with whatever the picture shows at its edge. Without the focus the overlay paints nothing. The comment in paintEvent says that only the grid is a child painting itself, so it has to mention the frames too.

With two input routes, I do not want two lists of what each button does. The kButtons table already holds the id and the two pictures of each button, so it is the natural place for the action as well. Each entry gets a function pointer, press, that calls the matching public method. The mouse handler calls it for the button it hit, and the overlay's clicked signal calls the same entry, which makes the switch on Id() unnecessary. The calls are the same four as before, with Restore still called without an archive.

Keyboard focus also makes one awkward case easier to reach. The file's opening comment says that Run refuses while a job runs, but Backup and Restore consult the file chooser before they get that far. A press arriving from a nested event loop during a job would let the parent choose a file and then do nothing with it. The job dialog is probably modal and blocks most of this, yet the view should not depend on it. Both methods now return at once when state_.Running() is true. The update page also calls Restore with an archive; during a job that request ends without a restore as well, just earlier.

Two examples show the difference. Suppose the findings have the focus and the user presses Tab three times and then Enter. Today no button widget exists to receive any of this, so no action starts. With the overlays, the focus goes to check, repair and then backup, and Enter calls Backup, which calls chooseArchive(true) when that callback is set. Now suppose Backup is called while a job runs and the chooser would answer "a.tvbackup". Today the chooser is asked and answers with that path before the request can be refused. Afterwards the chooser is not asked at all.

Ownership is simple. The overlays are children of the view, so Qt deletes them with it, like the grid. They copy the rectangle and the name in their constructor and keep no pointer to the CImgButton, so it does not matter that the view's own members are destroyed before its child widgets. The connection uses the view as its context object, and the lambda captures only the view and a plain function pointer.

Tests should pin down both routes. Sending Enter and Space to each of the four overlays should start the same job as a click in the middle of that button, and an auto-repeated Enter should start none. Right on the restore button and Left on the check button should leave the focus where it is, and Tab from a grid with several findings should land on the check button. A runner that calls Backup and Restore from inside its own Run should see the chooser untouched. The existing tests call Check, Repair, Backup and Restore directly, and outside a running job those calls behave as they do now.

@@ -1,6 +1,8 @@
 /*
- * Lays out the card care tab: a findings grid above four picture buttons, whose clicks lead to
- * check, repair, backup and restore. Each action builds a CardCareJob and goes through Run, which
+ * Lays out the card care tab: a findings grid above four picture buttons, whose clicks and keys
+ * lead to check, repair, backup and restore. The pictures cannot take the keyboard focus, so a
+ * widget over each of them does; a press by mouse or by key looks up its action in kButtons.
+ * Each action builds a CardCareJob and goes through Run, which
  * refuses while a job runs or when no card is present, lights the pressed button, waits for the
  * runner's outcome and keeps it in lastOutcome_ for the caller to read. The grid is always rebuilt
  * from CardCareState, so it shows only what the state holds, which a check, repair or restore
@@ -8,8 +10,10 @@
  */
 #include "update/card_care_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "common/messages.h"
 #include "delivery/card_backup.h"
@@ -31,12 +35,78 @@
     CCardCareView::ButtonId id;
     int offPicture;
     int onPicture;
+    // What a press of the button does, whether it comes from the mouse or from a key.
+    void (*press)(CCardCareView& view);
 };
 constexpr CareButton kButtons[] = {
-    {CCardCareView::kCheckId, pic::kCareCheckOff, pic::kCareCheckOn},
-    {CCardCareView::kRepairId, pic::kCareRepairOff, pic::kCareRepairOn},
-    {CCardCareView::kBackupId, pic::kCareBackupOff, pic::kCareBackupOn},
-    {CCardCareView::kRestoreId, pic::kCareRestoreOff, pic::kCareRestoreOn},
+    {CCardCareView::kCheckId, pic::kCareCheckOff, pic::kCareCheckOn,
+     [](CCardCareView& view) { view.Check(); }},
+    {CCardCareView::kRepairId, pic::kCareRepairOff, pic::kCareRepairOn,
+     [](CCardCareView& view) { view.Repair(); }},
+    {CCardCareView::kBackupId, pic::kCareBackupOff, pic::kCareBackupOn,
+     [](CCardCareView& view) { view.Backup(); }},
+    {CCardCareView::kRestoreId, pic::kCareRestoreOff, pic::kCareRestoreOn,
+     [](CCardCareView& view) { view.Restore(); }},
+};
+
+// The keyboard's side of one care button. The button is only a picture that the view draws and
+// finds under the mouse, so this widget lies over it to take the focus. It draws a frame while it
+// has the focus and nothing otherwise, and lets the mouse through to the view. Being a
+// QPushButton, it is a button to a screen reader too, and Space presses it.
+class CareButtonKey : public QPushButton {
+  public:
+    CareButtonKey(QWidget* view, const CImgButton& button) : QPushButton(view) {
+        setGeometry(button.Rect());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(button.AccessibleName());
+    }
+
+    // Makes `left` the neighbour that the Left key leads to, and this one its right neighbour;
+    // null for the first button of the row.
+    void StandRightOf(CareButtonKey* left) {
+        left_ = left;
+        if (left != nullptr) left->right_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats; only its first press counts, so that it does not start
+                // the job again when a short one has ended.
+                if (!event->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Left:
+                FocusNeighbour(left_);
+                return;
+            case Qt::Key_Right:
+                FocusNeighbour(right_);
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // A black line with a white one inside it: one of them stands out from any picture.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // At either end of the row there is no neighbour and the focus stays.
+    static void FocusNeighbour(CareButtonKey* neighbour) {
+        if (neighbour != nullptr) neighbour->setFocus(Qt::TabFocusReason);
+    }
+
+    CareButtonKey* left_ = nullptr;
+    CareButtonKey* right_ = nullptr;
 };
 
 }  // namespace
@@ -58,8 +128,21 @@
     grid_->Create(QRect(0, 0, kWidth, kGridHeight), this, 0);
     grid_->setFrameShape(QFrame::Box);
     grid_->setFocusPolicy(Qt::TabFocus);
+    // Tab leaves the grid for the buttons instead of walking through its cells; the arrow keys
+    // still do that.
+    grid_->setTabKeyNavigation(false);
     grid_->SetEditable(false);
     ShowFindings();
+
+    // Made after the grid, so that they follow it in the tab order; Qt deletes them with the view.
+    CareButtonKey* left = nullptr;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        auto* key = new CareButtonKey(this, *buttons_[i]);
+        key->StandRightOf(left);
+        connect(key, &QPushButton::clicked, this,
+                [this, press = kButtons[i].press] { press(*this); });
+        left = key;
+    }
 }
 
 CCardCareView::~CCardCareView() = default;
@@ -148,6 +231,8 @@
 }
 
 void CCardCareView::Backup() {
+    // A press during a job would be refused anyway: the parent is not asked for a file first.
+    if (state_.Running()) return;
     // The chooser is asked with true for a backup and with false for a restore; an empty choice or
     // no callback means no job.
     const std::string archive = host_.chooseArchive ? host_.chooseArchive(true) : std::string();
@@ -159,6 +244,8 @@
 }
 
 void CCardCareView::Restore(const std::string& archive) {
+    // As for a backup, no file is asked for while a job runs.
+    if (state_.Running()) return;
     const std::string chosen = !archive.empty()      ? archive
                                : host_.chooseArchive ? host_.chooseArchive(false)
                                                      : "";
@@ -190,7 +277,8 @@
 
 void CCardCareView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the buttons are painted here; the grid is a child widget and paints itself.
+    // Only the buttons' pictures are painted here; the grid and the focus frame over a button are
+    // child widgets and paint themselves.
     painter.fillRect(rect(), Qt::white);
     for (const auto& button : buttons_) button->Draw(painter);
 }
@@ -198,24 +286,11 @@
 void CCardCareView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    for (const auto& button : buttons_) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         // The first button under the release point takes the click; a release outside every button
         // does nothing.
-        if (button->HitTest(at.x(), at.y()) == nullptr) continue;
-        switch (button->Id()) {
-            case kCheckId:
-                Check();
-                break;
-            case kRepairId:
-                Repair();
-                break;
-            case kBackupId:
-                Backup();
-                break;
-            case kRestoreId:
-                Restore();
-                break;
-        }
+        if (buttons_[i]->HitTest(at.x(), at.y()) == nullptr) continue;
+        kButtons[i].press(*this);
         return;
     }
 }
